The gradient rule tests only ever take derivatives in element 0 of the fixture's two-element Parameter, while element 1 stays fixed at 0.3. As a result, no matrix comparison confirms the derivative of a gate driven by element 1, of an angle that depends on both elements, or of a template with one parametrised gate on each element. Please extend the tests so that these three situations are checked numerically at a point where both elements have chosen values. Existing comparisons must keep their present points and tolerances. A wrong coefficient or a misplaced gate should fail there.

The fixture owns a Parameter with two elements, but bind accepts only theta and always writes 0.3 as the second value. Its comment says so: only element 0 moves. finite_difference inherits that limit, because it shifts theta by plus and minus h and has no way to shift the other value. Every numerical derivative the fixture can produce is therefore a derivative in element 0 with element 1 at 0.3.

The clearest consequence is the CRX(3, 1, element(1)) case. It checks two coefficients, -0.25i and 0.25i, and the text of both terms, but it has no matrix comparison. The present helper could not supply one. With theta = 0.83 it binds {0.83001, 0.3} and {0.82999, 0.3}, the gate's angle is 0.3 both times, and the difference is the zero matrix. The true derivative of that gate on four qubits has Frobenius norm sqrt(8)/2, about 1.41, so such a comparison would fail for a correct rule.

The first step is to let bind take a second value that defaults to 0.3. finite_difference then gets the same second value and the position of the element to move, defaulting to element 0. A call that passes only the template and theta binds exactly the values it binds today, so the existing comparisons keep their points and their 1e-8 tolerance. Inside the helper one of two steps is h and the other is 0.0, which keeps a single formula for both elements.

I considered a separate helper for element 1, but it would repeat the central difference and its choice of h. Passing a whole vector of values would be more general, yet the block has exactly two elements and every existing call would need rewriting. Optional arguments are the smaller change. A position other than 0 or 1 would give two zero steps and a zero matrix, but the tests only pass those two positions.

With that in place, the CRX case can be finished. I take the difference at (0.83, -0.6) in element 1, so the gate's angle is evaluated at -0.6 plus and minus 1e-5. The helper leaves (0.83, -0.6) bound, and term_sum then builds its unitaries at the same point. This matters because unitary reads whatever was bound last. The textual checks stay, and the matrix check confirms that those two terms really add up to the derivative.

The second situation is an angle that uses both elements. gradient_lookup differentiates with respect to the gate's first parameter, meaning the value of the expression, not with respect to an element. The derivative in an element must therefore be the sum of the terms multiplied by the slope of the angle in that element. Stating this for a product is stricter than for a scaled element, since each slope then depends on the value of the other element.

For element(0) * element(1) + 0.1 at (0.83, -0.6), the angle is -0.398, the slope in element 0 is -0.6 and the slope in element 1 is 0.83. The present bind cannot reach that point, as it would give 0.349 with the second value at 0.3. With the new arguments the same list of terms is compared twice, once for each slope. Swapped slopes, or a rule that already included a chain factor, would fail at least one of the comparisons.

I also want element(0) * element(0), with slopes 1.66 and 0. It covers an element that occurs twice in one expression, and it requires the difference in element 1 to vanish when the angle does not depend on it. Each angle goes through RX, a daggered RY and CRZ, which covers the plain rule, the conjugated one and the one that splits over a control. The trace holds the expression text, the gate's index and the element, so a failure can be located. I avoid looking up the name of the CRZ kind, because whether the name table holds it still has to be checked.

The third situation concerns derive_circuit. Its declaration promises every combination of one term per run of fixed gates and per parametrised gate. When one gate depends on element 0 and another on element 1, each combination replaces both gates, so the sum is the mixed second derivative and not either first derivative. That gives a precise numerical meaning to the combined terms, including their order among fixed gates.

The template is CRX on element 0, H, CRZ on element 1 and a closing CNOT. H sits between two rotations on qubit 0 and does not commute with them, so a term placed on the wrong side of it changes the matrix. Each controlled rotation contributes two terms, hence four combinations. The expected matrix has norm 0.5: each derivative brings a factor of one half, and the two controls leave four of the sixteen dimensions. I also assert that the norm exceeds 0.1, so the comparison can never be between two zero matrices.

The mixed difference needs its own step. It divides by 4 h squared, and with h = 1e-5 that divisor is 4e-10, which would raise double rounding to roughly 1e-6 per entry. With h = 1e-4 the divisor is 4e-8, rounding stays around 1e-8 and truncation is smaller still. A tolerance of 1e-6 is then safe and remains far below the norm of 0.5. The first-derivative comparisons keep 1e-8, so the comment on h should tie that tolerance to its own helper.

Two comments would otherwise become false: the one on bind about element 1 never moving, and the one calling finite_difference a derivative in element 0. Both need to describe the new arguments, and the opening comment should mention that derivatives are taken in either element or in both. Nothing outside the tests has to change, since the new cases rely only on the documented meaning of the terms and on expression operators that already exist.

@@ -3,7 +3,8 @@
  * coefficient paired with a circuit template, whose weighted unitaries add up to the derivative of
  * the gate's matrix; derive_circuit and itertools_product_ are checked alongside. The fixture owns
  * one two-element Parameter block that every placeholder points into, and bind rewrites its
- * values, so each unitary reflects the last bind before it was built.
+ * values, so each unitary reflects the last bind before it was built. Derivatives are taken in
+ * either element, or in both for a template with one parametrised gate on each.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
     void SetUp() override { param->set_dims_info({2}); }
 
     ParamExpression element(size_t pos) const { return ParamExpression(ParamPlaceholder{param, pos}); }
-    // Only element 0 moves; element 1 stays at 0.3 in every comparison.
-    void bind(double theta) {
-        values = {theta, 0.3};
+    // Element 0 takes theta; element 1 rests at 0.3 unless a comparison chooses its value.
+    void bind(double theta, double second = 0.3) {
+        values = {theta, second};
         param->bind_data(values.data());
     }
 
@@ -55,17 +56,35 @@
         return sum;
     }
 
-    // Central finite difference of the template's unitary in element 0.
-    Matrix finite_difference(const VQCircuitTemplate& t, double theta) {
+    // Central finite difference of the template's unitary in element pos (0 or 1) around the point
+    // (theta, second), which is left bound.
+    Matrix finite_difference(const VQCircuitTemplate& t, double theta, double second = 0.3, size_t pos = 0) {
         // With h = 1e-5 the truncation error is of order h squared, about 1e-10, under the 1e-8
-        // tolerance the tests use.
+        // tolerance used with this difference.
         const double h = 1e-5;
-        bind(theta + h);
+        const double step0 = pos == 0 ? h : 0.0;
+        const double step1 = pos == 1 ? h : 0.0;
+        bind(theta + step0, second + step1);
         const Matrix plus = unitary(t);
-        bind(theta - h);
+        bind(theta - step0, second - step1);
         const Matrix minus = unitary(t);
-        bind(theta);
+        bind(theta, second);
         return (plus - minus) / (2 * h);
+    }
+
+    // Central difference for the mixed second derivative in elements 0 and 1; leaves the point bound.
+    Matrix mixed_difference(const VQCircuitTemplate& t, double theta, double second) {
+        // Dividing by 4 h squared magnifies rounding, so h is larger than above: at 1e-4 the error
+        // is around 1e-8, under the 1e-6 tolerance used with this difference.
+        const double h = 1e-4;
+        const auto at = [&](double d0, double d1) {
+            bind(theta + d0, second + d1);
+            return unitary(t);
+        };
+        const Matrix same_sign = at(h, h) + at(-h, -h);
+        const Matrix opposite_sign = at(h, -h) + at(-h, h);
+        bind(theta, second);
+        return (same_sign - opposite_sign) / (4 * h * h);
     }
 
     std::shared_ptr<Parameter> param = std::make_shared<Parameter>();
@@ -121,6 +140,33 @@
     }
 }
 
+// The terms differentiate in the angle, so for an angle over both elements the derivative in one
+// element is their sum times the angle's slope in that element.
+TEST_F(GradientRulesTest, AnglesOverBothElementsFollowTheChainRule) {
+    const double first = 0.83;
+    const double second = -0.6;
+    // Each angle with its slopes in elements 0 and 1 at that point.
+    const std::vector<std::pair<ParamExpression, std::vector<double>>> angles = {
+        {element(0) * element(1) + 0.1, {second, first}},
+        {element(0) * element(0), {2 * first, 0.0}},
+    };
+    for (const auto& [angle, slopes] : angles) {
+        VariationalQuantumGate daggered = RY(1, angle);
+        daggered.dagger_in_place();
+        const std::vector<VariationalQuantumGate> gates = {RX(1, angle), daggered, CRZ(3, 1, angle)};
+        for (size_t g = 0; g < gates.size(); ++g) {
+            std::vector<DerivativeTerm> terms;
+            gradient_lookup(gates[g], terms);
+            for (size_t pos = 0; pos < slopes.size(); ++pos) {
+                SCOPED_TRACE(angle.to_string() + " gate " + std::to_string(g) + " element " +
+                             std::to_string(pos));
+                const Matrix expected = finite_difference(single(gates[g]), first, second, pos);
+                EXPECT_LT((slopes[pos] * term_sum(terms) - expected).norm(), 1e-8);
+            }
+        }
+    }
+}
+
 // RY(t) has derivative -i/2 Y RY(t): coefficient -0.5i, term RY then Y. For CRX the control's
 // projector (I - Z)/2 splits the -i/2 into -0.25i with no extra gate and +0.25i with Z on control
 // qubit 3.
@@ -138,6 +184,9 @@
     EXPECT_EQ(terms[0].second.to_string(), "RX q[1],(Param([1]))\nX q[1]\n");
     EXPECT_EQ(terms[1].first, std::complex<double>(0.0, 0.25));
     EXPECT_EQ(terms[1].second.to_string(), "Z q[3]\nRX q[1],(Param([1]))\nX q[1]\n");
+    // Together they are the derivative in element 1, the one this gate depends on.
+    const Matrix in_element_1 = finite_difference(single(CRX(3, 1, element(1))), 0.83, -0.6, 1);
+    EXPECT_LT((term_sum(terms) - in_element_1).norm(), 1e-8);
 
     // A daggered rotation: conjugate coefficient, the term inverted.
     VariationalQuantumGate daggered = RZ(0, element(0));
@@ -236,6 +285,24 @@
     EXPECT_TRUE(terms.empty());
 }
 
+// One parametrised gate on each element: every combination replaces both gates, so the terms add up
+// to the mixed second derivative in elements 0 and 1.
+TEST_F(GradientRulesTest, TemplateTermsOverTwoElementsSumToTheMixedDerivative) {
+    VQCircuitTemplate t;
+    t.append(CRX(1, 0, element(0)));
+    t.append(H(0));
+    t.append(CRZ(2, 0, element(1)));
+    t.append(CNOT(0, 3));
+    std::vector<DerivativeTerm> terms;
+    derive_circuit(t, terms);
+    // Two terms of CRX times two of CRZ.
+    ASSERT_EQ(terms.size(), 4U);
+    const Matrix expected = mixed_difference(t, 0.83, -0.6);
+    // The norm is 0.5, so the comparison is not between two zero matrices.
+    EXPECT_GT(expected.norm(), 0.1);
+    EXPECT_LT((term_sum(terms) - expected).norm(), 1e-6);
+}
+
 // From the given index on, one choice per list is appended, each full pick is pushed to result,
 // and current is handed back as it came in. Starting at 2 with {9}, only the last list varies;
 // index 3, the list count, throws out_of_range.
